Check boxes and option buttons tall enough for two lines wrap their captions between words only. When a single word is wider than the space beside the indicator, wrapping cannot help: the caption ends up with each word on its own line and the long word is still cut off. Such a word should continue on the next line, preferably after a hyphen or slash, provided the resulting lines fit the control's height. Reading the shown caption back must still return the word unbroken. Captions that already fit, and push buttons, should look as they do now.

SetControlCaption wraps the caption of a check box or option by trial. It starts from the width that CaptionWidth returns, sets the text that WrapToWidth produces, asks the button for its size hint, and tries again one pixel narrower while the hint is wider than the widget. WrapToWidth splits at spaces and never splits a word, so a word wider than `width` takes a line of its own and sticks out.

These two rules work badly together. If one word is wider than the room beside the indicator, no value of `available` can make the size hint fit, so the loop runs down to 1. At that width practically no two words share a line, so the short words are stacked one per line as well. The long word is still cut off, and the stacking has gained nothing.

Suppose every character is 6 pixels wide, the room is 60 pixels and the caption is "Show in Donaudampfschiff". The last word has 16 characters and needs 96 pixels. The present lines finish with "Show", "in" and "Donaudampfschiff" on three lines, the last one 36 pixels too wide. With breaks inside words, width 60 gives "Show in", "Donaudampf" and "schiff": the same three lines, and all of them fit.

The remedy is to let WrapToWidth split a word, but only as a last resort. I keep the existing loop as the first attempt, with words whole, and run a second loop with `breakWords` set only if the size hint is still too wide afterwards. A caption that fits today leaves after the first loop with exactly the text it has now. Splitting in the first loop would be shorter, but CaptionWidth is an estimate taken from the style. If a style made that estimate a little too small, a word that really fits could be split for no reason.

Where to split matters for legibility. BreakInWord walks the word forward and notes the longest beginning that fits, and also the last hyphen or slash within that beginning. It prefers the position after the hyphen or slash, because a reader expects a break there. A mark that is the very first character does not count, since it would otherwise stand alone on a line. I add no hyphen at a plain break: correct hyphenation depends on the language, and an invented character would look like part of the caption.

The walk has to go by user-perceived characters and not by QChar. A QChar index can fall between the halves of a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt's core, so it needs only an include. The function always accepts the first such character even if that alone is too wide, so each turn of the splitting loop in WrapToWidth shortens the line and the loop ends.

The splitting loop sits after the existing choice between extending the line and starting a new one. At that point a line that is too wide can only be a single word, because a candidate of several words has already been refused. The remainder of a split word stays in `line`, so the following words can join it. The long word itself starts on a fresh line when it does not fit behind the words before it, which is what the present rule does too.

Take "ISO-8601/EN-28601 weeks" with the same 6-pixel characters and a room of 96 pixels. The first word has 17 characters and needs 102 pixels, so today the result is that word on one line, 6 pixels too wide, and "weeks" below it. In the second loop 16 characters would fit, and the last mark among them is the hyphen after "EN". The first line becomes "ISO-8601/EN-" and the second "28601 weeks", which takes 66 pixels.

Splitting can also cost lines. In a control with room for only two lines, the three lines of the first example would be cut at the top and bottom, which is no better than a word cut at the side. I therefore accept the split text only if its number of lines times the line spacing is within the button's height, the same measure the code already uses to decide whether to wrap at all. Narrower widths tend to need more lines, so the first width that satisfies the size hint is the right one to judge. If the split text is too tall, or still too wide, the button gets back the whole-word text from the first loop, which is today's result.

ShownCaption needs attention too. It turns each line break into a space, which is right between words but wrong inside one: the ISO caption would read back as "ISO-8601/EN- 28601 weeks". The main window and dialog tests read captions through this function, so it has to keep returning what was set. The button text alone cannot say which kind of break a line feed is.

The caption is already stored on the button as a property, so the simplest answer looks like returning that property for every button. I decide against it, because it would return a stale caption if some code set the button's text directly, and it would change what wrapped captions with runs of spaces give back today. Instead, a third property holds the exact button text whenever that text contains a break inside a word. ShownCaption uses the stored caption only if the current text equals that record, and otherwise undoes the escaping and the breaks as before. With a split word, runs of spaces therefore come back as they were set, and line breaks in the caption itself still become spaces.

The record must be cleared whenever the caption is laid out again. Otherwise "abcd", once split as "ab" and "cd", could later be confused with the caption "ab cd" wrapped at its space, because both give the same button text. Setting the property to an invalid QVariant removes it, and this happens right after the new caption and width are stored. Two of the three property names now serve two functions, so all three are constants in the unnamed namespace.

The early exit for an unchanged caption and width stays as it is. It does not compare the height, although the height already decides whether the caption wraps and now also decides whether a split is kept. The controls probably have fixed places from the layout tables, so I leave the key alone. The second loop adds at most one more run over the same widths, and only for captions with an oversized word. After that the early exit spares repeated renders the work.

A test should build a check box through CreateControl, give it a height of several line spacings and a width smaller than one long word, and set a caption containing that word. It should expect the size hint to fit the width, a line feed in the button text, and the original caption from ShownCaption. A hyphenated word should show its break after the hyphen. A control exactly two line spacings high, with a word that needs more lines, should keep the word whole. Finally, setting a second caption that wraps at a run of spaces to the same button text should read back with a single space, which pins the clearing of the record. Widths are best derived from the button's own font metrics, so that the test does not depend on the installed fonts.

@@ -3,9 +3,11 @@
  * palettes per class, one widget per control kind, captions, and Qt key and mouse events into the
  * numeric codes the form models take. CreateControl builds a widget and then applies FontOf and
  * ApplyColours to it. SetControlCaption stores the caption and the button's width as properties on
- * the button, so a repeated render at the same width does not measure again. ShownCaption undoes
- * the escaping and wrapping that SetControlCaption adds. OutputTextBox and LabelControl report
- * events through callbacks the caller sets after construction.
+ * the button, so a repeated render at the same width does not measure again. Where it has to break
+ * a caption inside a word, it records that as well, because the button's text alone does not tell
+ * such a break from one between words. ShownCaption undoes the escaping and wrapping that
+ * SetControlCaption adds. OutputTextBox and LabelControl report events through callbacks the caller
+ * sets after construction.
  */
 #include "ui/qt/qt_controls.h"
 
@@ -24,6 +26,8 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <cmath>
 
 namespace tembrel::qt {
@@ -116,14 +120,43 @@
     widget->setPalette(palette);
 }
 
+// The properties SetControlCaption keeps on a button: the caption, the button width it was laid out
+// for and, only while a line break stands inside a word, the button's text with that break.
+constexpr char kCaptionProperty[] = "tembrelCaption";
+constexpr char kWidthProperty[] = "tembrelCaptionWidth";
+constexpr char kBrokenTextProperty[] = "tembrelCaptionBrokenText";
+
+// Measured as the button measures its caption for its size hint.
+int LineWidth(const QString& line, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(), Qt::TextShowMnemonic, line).width();
+}
+
+// Returns the length of the part of `word` that goes on a line of `width`: up to the last hyphen or
+// slash that fits, or else as much as fits, but at least one character.
+qsizetype BreakInWord(const QString& word, const QFontMetrics& metrics, int width) {
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    qsizetype afterMark = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && LineWidth(word.left(end), metrics) > width) {
+            break;
+        }
+        fitting = end;
+        const QChar last = word.at(end - 1);
+        // A mark at the very start is no place to break: it would stand alone on its line.
+        if (end > 1 && (last == QLatin1Char('-') || last == QLatin1Char('/'))) {
+            afterMark = end;
+        }
+    }
+    return afterMark > 0 ? afterMark : fitting;
+}
+
 // Returns `text` broken between words so that no line is wider than `width`
-// where a word allows it; a text that fits stays on one line.
-QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
-    // Measured as the button measures its caption for its size hint.
-    const auto widthOf = [&metrics](const QString& line) {
-        return metrics.boundingRect(QRect(), Qt::TextShowMnemonic, line).width();
-    };
-    if (widthOf(text) <= width) {
+// where a word allows it; a text that fits stays on one line. With `breakWords`
+// a word that is wider than `width` is broken as well.
+QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width, bool breakWords) {
+    if (LineWidth(text, metrics) <= width) {
         return text;
     }
     QStringList lines;
@@ -132,14 +165,23 @@
     // single spaces.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A word is never split, so a single word wider than `width` sits on its own, too wide,
-        // line. With 20-pixel words and a 5-pixel space at width 50, "aa bb cc" gives "aa bb" (45)
-        // and then "cc", because "aa bb cc" would be 70.
-        if (!line.isEmpty() && widthOf(candidate) > width) {
+        // With 20-pixel words and a 5-pixel space at width 50, "aa bb cc" gives "aa bb" (45) and
+        // then "cc", because "aa bb cc" would be 70.
+        if (!line.isEmpty() && LineWidth(candidate, metrics) > width) {
             lines << line;
             line = word;
         } else {
             line = candidate;
+        }
+        // A line that is too wide here is a single word. Without `breakWords` it stays whole;
+        // otherwise its last part stays in `line`, where the next word can join it.
+        while (breakWords && LineWidth(line, metrics) > width) {
+            const qsizetype head = BreakInWord(line, metrics, width);
+            if (head >= line.size()) {
+                break;
+            }
+            lines << line.left(head);
+            line.remove(0, head);
         }
     }
     lines << line;
@@ -341,14 +383,14 @@
             auto* button = static_cast<QAbstractButton*>(widget);
             // Wrapping measures the button; skip it when nothing it depends on
             // has changed since the last time.
-            const char* const kCaption = "tembrelCaption";
-            const char* const kWidth = "tembrelCaptionWidth";
-            if (button->property(kCaption).toString() == text &&
-                button->property(kWidth).toInt() == button->width()) {
+            if (button->property(kCaptionProperty).toString() == text &&
+                button->property(kWidthProperty).toInt() == button->width()) {
                 break;
             }
-            button->setProperty(kCaption, text);
-            button->setProperty(kWidth, button->width());
+            button->setProperty(kCaptionProperty, text);
+            button->setProperty(kWidthProperty, button->width());
+            // An invalid value removes the record of the previous caption.
+            button->setProperty(kBrokenTextProperty, QVariant());
             const auto escaped = [](QString shown) {
                 return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
             };
@@ -361,13 +403,29 @@
             if (kind == ControlKind::Button || button->height() < 2 * metrics.lineSpacing()) {
                 break;
             }
+            const int room = CaptionWidth(button, kind);
+            const auto tooWide = [button] { return button->sizeHint().width() > button->width(); };
             // Break between words until the style says the caption fits.
-            for (int available = CaptionWidth(button, kind);
-                 available > 0 && button->sizeHint().width() > button->width(); --available) {
+            for (int available = room; available > 0 && tooWide(); --available) {
                 // Each pass wraps the original text again, one pixel narrower, until the style's
                 // size hint fits the widget or no width is left.
-                button->setText(escaped(WrapToWidth(text, metrics, available)));
-            }
+                button->setText(escaped(WrapToWidth(text, metrics, available, false)));
+            }
+            if (room <= 0 || !tooWide()) {
+                break;
+            }
+            // Some word is too wide for any line: try again with breaks inside words.
+            const QString wholeWords = button->text();
+            for (int available = room; available > 0 && tooWide(); --available) {
+                button->setText(escaped(WrapToWidth(text, metrics, available, true)));
+            }
+            // A broken word helps only if all its lines can be seen.
+            const qsizetype lineCount = button->text().count(QLatin1Char('\n')) + 1;
+            if (tooWide() || lineCount * metrics.lineSpacing() > button->height()) {
+                button->setText(wholeWords);
+                break;
+            }
+            button->setProperty(kBrokenTextProperty, button->text());
             break;
         }
         default:
@@ -385,14 +443,20 @@
 
 // Labels return their text unchanged. Buttons undo the "&" doubling and turn wrap breaks into
 // spaces, which gives back the set caption only where its words were separated by single spaces.
-// Other widgets return an empty string.
+// A button whose text has a break inside a word returns the stored caption instead, also with its
+// line breaks as spaces. Other widgets return an empty string.
 QString ShownCaption(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         return label->text();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         QString text = button->text();
-        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        // The record counts only while the button still shows the text it was made for.
+        if (!text.isEmpty() && button->property(kBrokenTextProperty).toString() == text) {
+            text = button->property(kCaptionProperty).toString();
+        } else {
+            text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        }
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return text;
     }
